The click-setting tests do not pin down two documented rules of the conversions from a direction to КУР, ЗМПУ and МК. The rows that start from a click offset do not aim at directions exactly halfway between two degrees, so rounding the direction before adding mk would go unnoticed. The out-of-range mk row also gives the same ЗМПУ whether 360 is taken off once or repeatedly. Please cover both: half-degree directions for all three quantities, with even and odd mk, and an mk large enough to show the single fold. Existing checks should stay as they are.

The class comment promises that one unrounded direction yields three whole-degree values. The word "unrounded" matters most for ЗМПУ, because interaction/clicksetting.h describes ClickZMPU as R(МК + d), less 360 once when above 360, where R rounds a half to the even neighbour. The rows that exercise the conversions together begin with a whole-pixel dx and dy, so the direction is whatever that offset happens to give.

That hides a plausible mistake. Since mk is a whole number, adding it before or after rounding makes no difference unless the direction sits exactly on a half. For a direction near 359.71 and mk 10, rounding first gives 360 + 10 = 370, and rounding the sum 369.71 also gives 370, so both end at 10. Only at an exact half can an odd mk change which neighbour is even, and a pixel offset run through atan2 and float arithmetic is not something I can rely on to land there.

So I want a table that supplies the direction itself, as a double, next to mk and the three expected values. Halves such as 0.5 and 359.5 are exact in binary, and so are their sums with a whole mk, so the expected numbers follow from the rounding rule alone. The alternative is to search for offsets whose direction comes out at a half, but that would tie the test to the last bits of atan2 and would tell a reader very little.

Take direction 0.5 with mk 1. The documented rule rounds 1.5 to 2, while rounding the direction first would give 0 + 1 = 1. КУР for the same direction is 0, and МК is 359.5 rounded to 360. With mk 0 both orders give 0, so I keep the even and odd mk rows next to each other: the even row shows the plain value and the odd one shows that the sum is what gets rounded. Direction 1.5 gives the opposite case, where mk 1 makes 2.5 and the result is 2 instead of 3. It also guards МК, because 358.5 must become 358, whereas rounding halves upwards would produce 359.

The half-degree cases should also meet the fold. Direction 90.5 with mk 301 sums to 391.5, which rounds to 392 and folds to 32; rounding the direction first would end at 31. Direction 359.5 with mk 3 sums to 362.5, which rounds to 362 and folds to 2, against 3 for the wrong order. I leave out a sum of exactly 360.5, because the documented wording does not settle firmly whether the comparison with 360 sees the sum before or after rounding, and a test should not decide that by accident.

The second gap is in the row for a typed mk beyond range. It uses mk 400 with a direction of 90, so the sum is 490 and the expected ЗМПУ is 130. A full modulo by 360 gives 130 as well, so the row cannot tell a single subtraction from a repeated one. With mk 700 the sum is 790, where one subtraction leaves 430 and a modulo would leave 70. That row belongs beside the mk 400 row, since it needs only an ordinary offset and no half.

The half-degree table gets its own pair of slots, because its input is a direction instead of dx and dy; squeezing it into the offset table would mean columns that some rows ignore. roundsHalvesToEven() remains useful as the check of the rounding function by itself, while the new pair checks that the conversions apply that rounding at the right moment. The class comment also needs a sentence on this, since it otherwise describes only tests that start from offsets.

All the expected values come from the documented formulas, so the program should satisfy them as it stands. If one of them fails, the conversion disagrees with its own description and deserves a look before the expectation is touched. The existing rows and their expected values stay as they are.

@@ -7,13 +7,16 @@
 // Checks how an offset from the centre, with dy growing downwards, becomes a direction in degrees
 // clockwise from straight up, and how that one unrounded direction yields three whole-degree
 // values. Qt Test fills a table from the slot ending in _data and runs its partner once per row,
-// while directionStaysInRange() sweeps a grid of offsets itself.
+// while directionStaysInRange() sweeps a grid of offsets itself. halfDegrees() starts from a given
+// direction instead of an offset, so that it lands exactly on a half.
 class TestClickSetting : public QObject
 {
     Q_OBJECT
   private slots:
     void values_data();
     void values();
+    void halfDegrees_data();
+    void halfDegrees();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void directionStaysInRange();
@@ -48,6 +51,8 @@
     QTest::newRow("centre") << 0 << 0 << 0 << 90ll << 90ll << 270ll;
     QTest::newRow("far off the face") << 400 << 400 << 0 << 135ll << 135ll << 225ll;
     QTest::newRow("typed mk beyond range") << 100 << 0 << 400 << 90ll << 130ll << 270ll;
+    // 700 + 90 = 790 loses 360 once and stays above 360; a full modulo would give 70.
+    QTest::newRow("typed mk folds only once") << 100 << 0 << 700 << 90ll << 430ll << 270ll;
 }
 
 void TestClickSetting::values()
@@ -59,6 +64,39 @@
     QFETCH(qint64, zmpu);
     QFETCH(qint64, heading);
     const long double d = ClickDegrees(dx, dy);
+    QCOMPARE(ClickKUR(d), kur);
+    QCOMPARE(ClickZMPU(mk, d), zmpu);
+    QCOMPARE(ClickMK(d), heading);
+}
+
+void TestClickSetting::halfDegrees_data()
+{
+    QTest::addColumn<double>("d");
+    QTest::addColumn<int>("mk");
+    QTest::addColumn<qint64>("kur");
+    QTest::addColumn<qint64>("zmpu");
+    QTest::addColumn<qint64>("heading");
+    // An odd mk changes which neighbour of the half is even, so these rows tell rounding the sum
+    // from adding mk to a direction that is already rounded.
+    QTest::newRow("0.5, mk 0") << 0.5 << 0 << 0ll << 0ll << 360ll;
+    QTest::newRow("0.5, mk 1") << 0.5 << 1 << 0ll << 2ll << 360ll;
+    QTest::newRow("1.5, mk 0") << 1.5 << 0 << 2ll << 2ll << 358ll;
+    QTest::newRow("1.5, mk 1") << 1.5 << 1 << 2ll << 2ll << 358ll;
+    QTest::newRow("44.5, mk 0") << 44.5 << 0 << 44ll << 44ll << 316ll;
+    QTest::newRow("44.5, mk 45") << 44.5 << 45 << 44ll << 90ll << 316ll;
+    // 391.5 rounds to 392 and folds to 32; 362.5 rounds to 362 and folds to 2.
+    QTest::newRow("90.5, mk 301 folds") << 90.5 << 301 << 90ll << 32ll << 270ll;
+    QTest::newRow("359.5, mk 0") << 359.5 << 0 << 360ll << 360ll << 0ll;
+    QTest::newRow("359.5, mk 3 folds") << 359.5 << 3 << 360ll << 2ll << 0ll;
+}
+
+void TestClickSetting::halfDegrees()
+{
+    QFETCH(double, d);
+    QFETCH(int, mk);
+    QFETCH(qint64, kur);
+    QFETCH(qint64, zmpu);
+    QFETCH(qint64, heading);
     QCOMPARE(ClickKUR(d), kur);
     QCOMPARE(ClickZMPU(mk, d), zmpu);
     QCOMPARE(ClickMK(d), heading);
